The base64 tests check successful decoding over many lengths and byte values, but rejection only through hand-picked table rows. A decoder that wrongly accepts some other byte outside the alphabet, or that misses some of the unused bits in a last symbol, could still pass. Please have the tests cover every non-alphabet byte other than "=", and every alphabet symbol as the last one before "=" and before "==", with exact error texts. Also pin down that missing padding is reported before unused bits. This matters because strictness is the point of this decoder.

The tests are uneven. On the accepting side there are fixed rows plus a round trip that encodes random bytes with libsodium for each size below 200 and expects the same bytes back. On the rejecting side there are only fixed rows. The round trip cannot help there, because whatever `sodium_bin2base64` produces is a valid encoding, so it never exercises an error path.

The gap is easiest to see with the last symbol. The rows at the end of the invalid table expect "Invalid last symbol 57, offset 2." for "Zm9=" and "Invalid last symbol 82, offset 5." for "Zm9vQR==". Byte 57 is the character 9, with six-bit value 61, or 111101. Byte 82 is R, with value 17, or 010001. Among the unused bits, both have only the lowest one set. A decoder that tests just that bit, instead of all two or four, satisfies both rows and still accepts texts it should refuse.

"ZS==" is a concrete example. S has value 18, or 010010, so its low four bits are 0010 and the lowest bit is zero. The rows ending in R and 9 say nothing about that pattern, and the round trip never generates it. With a sweep over the alphabet, "ZS==" must give "Invalid last symbol 83, offset 1.", and a decoder that looks only at the lowest bit fails at once.

Bytes outside the alphabet have the same weakness. A row proves one byte at one offset, and a lookup table with one wrong entry can pass every row that uses other bytes. There are 256 byte values, 64 of them are symbols, and "=" is special, which leaves 191 bytes to refuse. I put each of them at each of the eight offsets of "Zm9vYmFy" and require the exact text. Byte 95 at offset 2, for instance, makes "Zm_vYmFy", which must fail with "Invalid symbol 95, offset 2." Running through all the offsets also checks the reported position within two whole groups.

I leave "=" out of that sweep on purpose. At the last offset of the text it counts as padding, so the right answer depends on where it stands and on the symbol before it. A single expected message would be wrong there. Rows with a written-out expectation suit that byte better than a loop that would have to reproduce the decoder's rules.

For the last symbol I try all 64 symbols after "Z" with "==" and after "Zm" with "=". Before "==" the low four bits are unused, so only values divisible by 16 are valid. Before "=" the low two bits are unused, so only values divisible by 4 are. That gives 4 accepted and 60 rejected symbols in the first form, and 16 accepted and 48 rejected in the second. An accepted text must also encode back to itself through libsodium. "ZA==" decodes to the single byte 100 and encodes to "ZA==" again. This way the sweep also notices a decoder that is too strict, and it needs no second decoding routine in the test.

One more point concerns order. The decoder's documented contract lists four checks and reports the first that fails, with padding third and unused bits fourth. The missing-padding rows "QQ" and "Zm8" cannot tell those two apart, because Q is 010000 and 8 is 111100, so their unused bits are already zero. "QR" and "Zm9" break both rules at once, and both must give "Invalid padding". A decoder that looked at the bits first would report a last symbol instead. Two table rows are enough for this, since each is a single fixed text.

I considered covering all of this with more table rows. That would take hundreds of lines that differ only in a byte and a number, and a missing one would be hard to notice. Random corruption of valid texts is the other obvious route, but the input space here is small enough to enumerate, and a full sweep leaves no doubt about which values were tried.

The last-symbol sweep and the round trip both need libsodium's encoding as a `std::string`, so I move that step into `encode_with_sodium`. It keeps the cut at the closing null, which matters because the encoded length counts that null and it would otherwise be decoded as a symbol. The round trip keeps its seed, its sizes and its comparisons.

The error assertions are shared as well. `expect_error` decodes a text, requires a failure and compares the message, and both the parameterised test and the sweeps use it. It prints the text on failure, which a loop needs because there is no parameter name to identify the input. An `ASSERT_FALSE` inside it returns only from the helper, so a sweep carries on and shows every value that goes wrong in that helper.

The symbols go into `kAlphabet`, ordered by six-bit value, so that an index is also the value. Searching it for the zero byte correctly finds nothing, because a `std::string_view` built from the literal leaves out the terminator. The expected messages for bytes outside the alphabet are built from the `int` loop value, so bytes above 127 appear as 128 to 255 even where `char` is signed. All these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Tests a strict Base64 decoder against fixed cases and against libsodium's encoder. The fixed
  * cases run through one parameterised test whose rows hold either the decoded bytes or the exact
  * error text, so the texts and the order in which errors are found are part of what is checked.
- * The random round trip then covers lengths and byte values that the table leaves out.
+ * The random round trip then covers lengths and byte values that the table leaves out. Two sweeps
+ * widen the error cases: bytes outside the alphabet, and last symbols with unused bits set.
  */
 #include "updater/release/minisign/base64.h"
 
@@ -20,6 +21,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The symbols in the order of their six-bit values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string encode_with_sodium(const std::vector<std::uint8_t>& bytes) {
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  // The encoded length counts the closing null, which would otherwise be decoded as a symbol;
+  // for no bytes the cut leaves an empty text.
+  text.resize(text.find('\0'));
+  return text;
+}
+
+void expect_error(const std::string& text, const std::string& message) {
+  auto decoded = decode_base64(text);
+  ASSERT_FALSE(decoded.has_value()) << "'" << text << "' gave '" << as_text(*decoded) << "'";
+  EXPECT_EQ(decoded.error().message, message) << "'" << text << "'";
+}
+
 struct DecodeCase {
   std::string input;
   std::string expected;  // decoded bytes, or the error text
@@ -33,13 +54,12 @@
 
 TEST_P(Base64Decode, GivesBytesOrTheDocumentedError) {
   const DecodeCase& c = GetParam();
-  auto decoded = decode_base64(c.input);
   if (c.ok) {
+    auto decoded = decode_base64(c.input);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
     EXPECT_EQ(as_text(*decoded), c.expected);
   } else {
-    ASSERT_FALSE(decoded.has_value()) << as_text(*decoded);
-    EXPECT_EQ(decoded.error().message, c.expected);
+    expect_error(c.input, c.expected);
   }
 }
 
@@ -73,6 +93,8 @@
         DecodeCase{"QQ", "Invalid padding", false},
         DecodeCase{"Zm8", "Invalid padding", false},
         DecodeCase{"QQ=", "Invalid padding", false},
+        DecodeCase{"QR", "Invalid padding", false},  // padding before unused bits
+        DecodeCase{"Zm9", "Invalid padding", false},
         DecodeCase{"Zm8==", "Invalid input length: 5", false},  // length before padding
         DecodeCase{"Zm9v==", "Invalid padding", false},
         DecodeCase{"Q===", "Invalid padding", false},
@@ -81,18 +103,46 @@
         DecodeCase{"Zm9=", "Invalid last symbol 57, offset 2.", false},
         DecodeCase{"Zm9vQR==", "Invalid last symbol 82, offset 5.", false}));
 
+// "=" is left to the table, as it is padding at the end of a text.
+TEST(Base64Decode, RejectsEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    std::string valid = "Zm9vYmFy";
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string text = valid;
+      text[offset] = symbol;
+      expect_error(text, "Invalid symbol " + std::to_string(value) + ", offset " +
+                             std::to_string(offset) + ".");
+    }
+  }
+}
+
+// The low four bits are unused before "==", the low two before "=". A symbol with those bits at
+// zero is valid, and its text must come back from the encoder.
+TEST(Base64Decode, RejectsEveryLastSymbolWithUnusedBitsSet) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (const std::string head : {"Z", "Zm"}) {
+      const std::string text = head + kAlphabet[value] + std::string(3 - head.size(), '=');
+      if (value % (head.size() == 1 ? 16 : 4) != 0) {
+        expect_error(text, "Invalid last symbol " + std::to_string(kAlphabet[value]) +
+                               ", offset " + std::to_string(head.size()) + ".");
+        continue;
+      }
+      auto decoded = decode_base64(text);
+      ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message;
+      EXPECT_EQ(encode_with_sodium(*decoded), text);
+    }
+  }
+}
+
 // libsodium's encoder as the reference: every length, every byte value.
 TEST(Base64Decode, InvertsLibsodiumEncoding) {
   std::mt19937 rng(7);
   for (std::size_t size = 0; size < 200; ++size) {
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    // The encoded length counts the closing null, which would otherwise be decoded as a symbol;
-    // for size 0 the cut leaves an empty text.
-    text.resize(text.find('\0'));
+    const std::string text = encode_with_sodium(bytes);
     auto decoded = decode_base64(text);
     ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message;
     EXPECT_EQ(*decoded, bytes) << text;
